The tests for closing the notice window each use only one way of closing it. The tick cases use only a mouse click on the button, while the checks on log line breaks, on closing just once and on showing the main window use only a close request. A fault in the untested combination would go unnoticed.

Check these results for a mouse click on the button, the Space key on the button and a close request. Also check that edits which were undone stay out of the log, and that a button held back while busy closes the window properly later. Keep every existing check.

The notice window can start closing from two places. The button has a handler of its own, `Command1_Click`, and a close request arrives in `closeEvent`. The button reads and sets the busy flag, so the two paths are different code, even if they probably meet in the same closing work afterwards.

The tests mix these paths by accident. `LogIsWrittenOnlyWhenTickedAtTheClose` always ends with `QTest::mouseClick` on `command1()`. `LogKeepsItsLineBreaksByteForByte`, `ClosingRunsOnceEvenWhenAskedAgain` and `ClosingShowsTheMainWindowOnlyWhenStartUpHasFinished` always call `window->close()`. None of these four says that its result belongs to one path, and a reader would take each as a statement about closing in general.

One concrete input shows the gap. With the notice `B1\r\nB2\r\n` and an old log containing a lone CR, the present test calls `close()` and compares the written bytes with the log, the notice and one more CR LF. If the button's handler took the text from the box instead of the state, every CR LF would become LF in the file, and this test would still pass. If the same test also runs through the button, that mistake gives a different byte string and fails.

The tick cases have the opposite gap. The old log `古い\r\n\r\n` and the notice `お知らせ` must give `古い\r\n\r\nお知らせ\r\n` in memory, and one write of that text only when the box is ticked. At present this is checked for four click sequences and one way of closing. Combined with three ways of closing, the same four sequences become twelve cases with the same expected values.

I describe a way of closing as a small struct, `CloseRoute`, with a name and a function pointer that acts on the window. An enum with a switch would also work, but then the name and the action would sit in separate places and could drift apart. Lambdas without captures convert to plain function pointers, so the three constants need no dynamic initialisation and can be passed straight to `::testing::Values`.

The three routes are a mouse click, the Space key sent to the button, and `close()`. Space matters because a keyboard user who tabs to the button closes the window that way. `QTest::keyClick` sends the key directly to the widget, so this route does not depend on which window is active. Alt+B does depend on that and has to wait for a delayed release, so it stays in `AltATogglesTheBoxAndAltBCloses` rather than bringing that waiting into every case.

For the shared checks I want two parameterised suites, not one. `FrmInfoCloseTest` runs over all three routes and holds what must be true of any closing. `FrmInfoButtonTest` runs over the two button routes and holds the rules about the busy flag, because a close request must not wait for that flag. With a single suite, the busy tests would have to skip or branch on the route, which hides the rule.

`CloseButtonIsHeldBackWhileBusy` also stops too early today. It checks that the window is still visible, that nothing was unloaded, that the log is empty and that the flag is untouched, and then it ends. It never looks at whether the window is still usable. A handler that set `closing_` before testing the flag would pass, although from then on the box would probably accept foreign text and the window would count as closing.

So that test goes on past the refusal. It ticks the box and marks start-up as finished first, so that a leaked write or an early main window would be visible in the host's records. After the refused press it expects `closing()` to be false, no write and no main window, and it types `x` and expects the box to show `A` again. Then it releases the flag and presses the button once more. The log must be exactly `A\r\n`: a press that had already added the notice would give `A\r\nA\r\n`.

Undone edits need their own case at the closing. The typed and deleted text is put back in the box, but what matters to the user is what reaches the file. The new test types `xyz`, selects everything and deletes it, and then closes by each route. With the old log `古い\r\n\r\n` and the notice `一行目\r\n二行目`, it expects `古い\r\n\r\n一行目\r\n二行目\r\n`, both in memory and in the single write. The CR LF inside the notice also shows that the text did not come from the box, which uses LF.

For repeated closing, the first request comes from the route, followed by a plain `close()` and the close event sent straight to the window. With the close request as the route, this is the same sequence as now. I also set `mainReady_` to true there and expect `mainShown` to be 1, because showing the main window again on a later request would be as wrong as adding the notice twice. Setting it after `open` also covers start-up finishing while the notice is on screen. `FrmInfo` has no member that stores that answer, so it is presumably asked for at the closing.

The end state is the same in most of these tests, so it belongs in the fixture. `expectUnloadedOnce` checks that the host got exactly this window once, that the window is hidden and that `closing()` is true. `expectStillOpen` is its counterpart for the refused press. For the main window test this is a gain as well, since at present its loop checks only the `mainShown` count after each closing.

Nothing that was checked before is dropped, and no expected value is relaxed. What does change is the names of the test instances: a tick case such as `Ticked` becomes `TickedByButtonClick` and so on, and the moved tests run under the new suites with a route at the end. Anyone who filters by the old names has to adjust the filter. The comment about naming the tick cases has to change too, because the name now comes from two fields.

All expectations rest on what the window already promises: the notice is added to the log, the log is written when the box is ticked, and the main window is shown once start-up has finished. The one assumption I make about the toolkit is that a push button reacts to Space being pressed and released, which is standard Qt behaviour. The program itself needs no change, so a failure in one of the new combinations would point to a real difference between the button and the close request.

@@ -4,7 +4,8 @@
  * the state, builds the window on it and a recording host, shows it and then sets the text. While
  * the window is open, any text other than the notice is put back. At the closing the notice is
  * added to the log in memory, the log is written if the box is ticked, and the host is told that
- * the window is unloaded.
+ * the window is unloaded. What the closing has to do is checked for three ways to ask for it: the
+ * button by mouse, the button by the Space key, and a close request to the window.
  */
 #include "gui/AppResources.h"
 #include "gui/FrmInfo.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,26 @@
     }
     return nullptr;
 }
+
+// One way to ask the open window to close. The button has a handler of its own, which deals with
+// the busy flag, while a close request goes to the window directly; the results must not differ.
+struct CloseRoute {
+    const char* name;  // letters and digits only, since it becomes part of a test's name
+    void (*ask)(FrmInfo& window);
+};
+
+constexpr CloseRoute ButtonClick{"ButtonClick", [](FrmInfo& window) {
+    QTest::mouseClick(window.command1(), Qt::LeftButton);
+}};
+
+// The key is sent to the button itself, so the window need not be active, as it must be for Alt+B.
+constexpr CloseRoute ButtonSpace{"ButtonSpace", [](FrmInfo& window) {
+    QTest::keyClick(window.command1(), Qt::Key_Space);
+}};
+
+constexpr CloseRoute CloseRequest{"CloseRequest", [](FrmInfo& window) {
+    window.close();
+}};
 
 class FrmInfoTest : public ::testing::Test {
 protected:
@@ -84,6 +107,20 @@
         window->text1()->setPlainText(state.NoticeText);
     }
     QString shown() const { return window->text1()->toPlainText(); }
+    // What a finished closing leaves behind, whichever way it was asked for.
+    void expectUnloadedOnce() const {
+        EXPECT_EQ(host.unloaded, QList<QWidget*>{window.get()});
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(window->closing());
+    }
+    // What a refused closing leaves behind: an open window and a host that was asked for nothing.
+    void expectStillOpen() const {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->closing());
+        EXPECT_TRUE(host.unloaded.isEmpty());
+        EXPECT_TRUE(host.written.isEmpty());
+        EXPECT_EQ(host.mainShown, 0);
+    }
 
     FakeHost host;
     NoticeState state;
@@ -225,36 +262,54 @@
 
 // FrmInfoTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class FrmInfoTickTest : public FrmInfoTest, public ::testing::WithParamInterface<TickCase> {};
+class FrmInfoTickTest : public FrmInfoTest,
+                        public ::testing::WithParamInterface<std::tuple<TickCase, CloseRoute>> {};
 
 TEST_P(FrmInfoTickTest, LogIsWrittenOnlyWhenTickedAtTheClose) {
+    const auto& [tick, route] = GetParam();
     open(u"お知らせ"_s, u"古い\r\n\r\n"_s);
-    for (bool ticked : GetParam().clicks) {
+    for (bool ticked : tick.clicks) {
         // The acknowledgement in the state must follow each click at once, not only at the
         // closing.
         QTest::mouseClick(window->check1(), Qt::LeftButton);
         ASSERT_EQ(window->check1()->isChecked(), ticked);
         EXPECT_EQ(state.NoticeAcknowledged, ticked);
     }
-    QTest::mouseClick(window->command1(), Qt::LeftButton);
+    route.ask(*window);
 
     // The log in memory is extended either way.
     const QString log = u"古い\r\n\r\nお知らせ\r\n"_s;
     EXPECT_EQ(state.NoticeLog, log);
     // A ticked box gives exactly one write of the whole log, old part included; an unticked one
     // gives none.
-    EXPECT_EQ(host.written, GetParam().written ? QStringList{log} : QStringList{});
-    EXPECT_EQ(host.unloaded, QList<QWidget*>{window.get()});
-    EXPECT_FALSE(window->isVisible());
-}
-
-// The last argument names each case after its name field, which must therefore be unique and hold
-// only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Ticks, FrmInfoTickTest,
-                         ::testing::Values(TickCase{"Unticked", {}, false},
-                                           TickCase{"Ticked", {true}, true},
-                                           TickCase{"TickedThenUnticked", {true, false}, false},
-                                           TickCase{"TickedTwice", {true, false, true}, true}),
+    EXPECT_EQ(host.written, tick.written ? QStringList{log} : QStringList{});
+    expectUnloadedOnce();
+}
+
+// The last argument names each case after the name fields of its ticks and its route. Each pair of
+// names must therefore be unique and hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, FrmInfoTickTest,
+    ::testing::Combine(::testing::Values(TickCase{"Unticked", {}, false},
+                                         TickCase{"Ticked", {true}, true},
+                                         TickCase{"TickedThenUnticked", {true, false}, false},
+                                         TickCase{"TickedTwice", {true, false, true}, true}),
+                       ::testing::Values(ButtonClick, ButtonSpace, CloseRequest)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
+
+// What must come out the same for each of the routes.
+class FrmInfoCloseTest : public FrmInfoTest, public ::testing::WithParamInterface<CloseRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FrmInfoCloseTest,
+                         ::testing::Values(ButtonClick, ButtonSpace, CloseRequest),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What belongs to the button alone: it waits for the busy flag and holds it while closing.
+class FrmInfoButtonTest : public FrmInfoTest, public ::testing::WithParamInterface<CloseRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FrmInfoButtonTest, ::testing::Values(ButtonClick, ButtonSpace),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrmInfoTest, AltATogglesTheBoxAndAltBCloses) {
@@ -275,13 +330,13 @@
     EXPECT_EQ(host.written, QStringList{u"A\r\n"_s});
 }
 
-TEST_F(FrmInfoTest, LogKeepsItsLineBreaksByteForByte) {
+TEST_P(FrmInfoCloseTest, LogKeepsItsLineBreaksByteForByte) {
     // A lone CR and CR LF pairs: the text box would turn both into its own paragraph breaks.
     const QString log = u"A\r\n\r\nlone\rCR\r\n\r\n"_s;
     const QString notice = u"B1\r\nB2\r\n"_s;
     open(notice, log);
     window->check1()->setChecked(true);
-    window->close();
+    GetParam().ask(*window);
     // The closing adds the notice and one more CR LF, so a notice that already ends in a break is
     // followed by an empty line.
     const QString expected = log + notice + u"\r\n"_s;
@@ -295,21 +350,53 @@
     EXPECT_EQ(window->text1()->toPlainText(), u"A\n\nlone\nCR\n\nB1\nB2\n\n"_s);
 }
 
-TEST_F(FrmInfoTest, CloseButtonIsHeldBackWhileBusy) {
-    open(u"A"_s);
+TEST_P(FrmInfoCloseTest, UndoneEditsStayOutOfTheLog) {
+    open(u"一行目\r\n二行目"_s, u"古い\r\n\r\n"_s);
+    window->check1()->setChecked(true);
+    QTest::keyClicks(window->text1(), u"xyz"_s);
+    window->text1()->selectAll();
+    QTest::keyClick(window->text1(), Qt::Key_Delete);
+    GetParam().ask(*window);
+    // The CR LF inside the notice also shows that the text was not taken from the box, which gives
+    // back LF alone.
+    const QString log = u"古い\r\n\r\n一行目\r\n二行目\r\n"_s;
+    EXPECT_EQ(state.NoticeLog, log);
+    EXPECT_EQ(host.written, QStringList{log});
+    expectUnloadedOnce();
+}
+
+TEST_P(FrmInfoButtonTest, CloseButtonIsHeldBackWhileBusy) {
+    open(u"A"_s);
+    // Ticked and with the start-up finished, a closing that went ahead in part would show in the
+    // host's records.
+    window->check1()->setChecked(true);
+    host.mainReady_ = true;
     host.busy_ = true;
-    QTest::mouseClick(window->command1(), Qt::LeftButton);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(host.unloaded.isEmpty());
+    GetParam().ask(*window);
+    expectStillOpen();
     EXPECT_EQ(state.NoticeLog, QString());
-    // A click that is held back must leave the flag alone, since it belongs to whoever set it.
+    // A press that is held back must leave the flag alone, since it belongs to whoever set it.
     EXPECT_TRUE(host.busy_);
-}
-
-TEST_F(FrmInfoTest, CloseButtonHoldsBusyForTheWholeClosing) {
-    open(u"A"_s);
-    window->check1()->setChecked(true);
-    QTest::mouseClick(window->command1(), Qt::LeftButton);
+
+    // The window goes on as before, so foreign text is still put back.
+    QTest::keyClicks(window->text1(), u"x"_s);
+    EXPECT_EQ(shown(), u"A"_s);
+
+    // Once the flag is released the same button closes the window. The press that was held back
+    // has left no trace: the notice stands in the log a single time.
+    host.busy_ = false;
+    GetParam().ask(*window);
+    EXPECT_EQ(state.NoticeLog, u"A\r\n"_s);
+    EXPECT_EQ(host.written, QStringList{u"A\r\n"_s});
+    EXPECT_EQ(host.mainShown, 1);
+    EXPECT_FALSE(host.busy_);
+    expectUnloadedOnce();
+}
+
+TEST_P(FrmInfoButtonTest, CloseButtonHoldsBusyForTheWholeClosing) {
+    open(u"A"_s);
+    window->check1()->setChecked(true);
+    GetParam().ask(*window);
     // One write, made while the flag was set; afterwards the button has released it again.
     EXPECT_EQ(host.busyWhileWriting, QList<bool>{true});
     EXPECT_FALSE(host.busy_);
@@ -330,10 +417,12 @@
     EXPECT_TRUE(host.busy_);
 }
 
-TEST_F(FrmInfoTest, ClosingRunsOnceEvenWhenAskedAgain) {
-    open(u"A"_s);
-    window->check1()->setChecked(true);
-    window->close();
+TEST_P(FrmInfoCloseTest, ClosingRunsOnceEvenWhenAskedAgain) {
+    open(u"A"_s);
+    window->check1()->setChecked(true);
+    // The start-up finishes while the notice is on the screen.
+    host.mainReady_ = true;
+    GetParam().ask(*window);
     window->close();
     // Sent straight to the window, this event reaches the handler even though the window is
     // already hidden.
@@ -343,17 +432,19 @@
     // A second pass would have added the notice again, giving A twice.
     EXPECT_EQ(state.NoticeLog, u"A\r\n"_s);
     EXPECT_EQ(host.written.size(), 1);
-    EXPECT_EQ(host.unloaded.size(), 1);
-}
-
-TEST_F(FrmInfoTest, ClosingShowsTheMainWindowOnlyWhenStartUpHasFinished) {
+    EXPECT_EQ(host.mainShown, 1);
+    expectUnloadedOnce();
+}
+
+TEST_P(FrmInfoCloseTest, ClosingShowsTheMainWindowOnlyWhenStartUpHasFinished) {
     for (bool ready : {false, true}) {
         // Assigning in place clears the records but keeps the object's address, on which the
         // window relies. open() then replaces the previous window.
         host = FakeHost{};
         host.mainReady_ = ready;
         open(u"A"_s);
-        window->close();
+        GetParam().ask(*window);
+        expectUnloadedOnce();
         EXPECT_EQ(host.mainShown, ready ? 1 : 0) << "MainReady " << ready;
     }
 }
